The store answers the same setting in different forms: a default keeps its own type, a stored key-value entry comes back as text, and a refused profile read comes back as false. Callers rely on variant_to_bool and variant_to_int to even this out, but the store tests compare only the raw answers. A conversion that misread the text "False" or a stored number would pass them. Please cover both conversions, on single values and on what the store returns for defaults, stored settings, location columns and refused reads, including after a restart.

The accessors return a Variant, and the type it holds depends on where the value comes from. In the first-start test, thumb_size is the integer 96 while it has no row, and the text "128" once it has been written and read by a second store. Both answers are correct, and the test states them as whole Variants. It does not state the number that a caller ends up with, although that number is what the caller works with.

The header of the store declares two functions for this purpose, variant_to_bool and variant_to_int, and describes them as the conversions that callers use on stored values. They are therefore part of the contract of the accessors, not a private detail. The raw comparisons I am extending stop one step before them, so a fault in the conversions leaves those comparisons green. That is the gap I want to close.

The risky input is the text "False". After set_config_value("app_update", false), the store answers with that text, which is neither empty nor a number. A careless conversion could treat any non-empty text as true, and a user who turns a setting off would find it on again. With the present lines, the raw answer text(u"False") still compares equal in that situation. With the new lines, variant_to_bool has to give false for it, so the mistake shows.

Numbers have the same problem in another form. Before the write, thumb_size is integer(96), and variant_to_int has to pass it through. After the write, the value is text(u"128"), and the function has to parse it. A version that handled only the integer alternative would work on a fresh installation and fail after the first saved change. Expecting 96 and then 128 within one test covers both sides of that switch.

I start with two table-driven tests that need no store, placed right after the integer and text helpers because they build their inputs with them. Each case carries a short description that is printed on failure, since the cases of a table share one expectation. Keeping them free of a store means that a broken conversion is reported there by name, and not only as a strange value in a longer store test.

The boolean table covers the three held types the header promises something for. Booleans pass through. The numbers 1, 96 and -7 are true and 0 is false, which catches a conversion that tests for exactly 1 or for a positive value. The texts "True" and "False" appear in three spellings each, because the header says any case is accepted, and the texts "1" and "0" stand for numbers held as text.

The integer table contains plain numbers, decimal texts and two texts that are no numbers, "hello" and "Anonymous", which have to give 0. It also contains 5000000000 as a number, because that value does not fit into 32 bits and a narrowing step inside the function would change it. The boolean false has to give 0 as well, which matters for reads that are refused or have no default.

Two inputs stay out on purpose. The header says that an integer can be made from a boolean, but it does not say which number true becomes, and platform conventions differ between 1 and -1. It also gives no result for an empty Variant. I do not want a test to turn a guess into a requirement, so both still have to be checked in the implementation before anyone writes an expectation for them.

A table of single values is not enough, because it relies on my own idea of what the store hands out. So I also convert real answers. In the first-start test I convert the defaults of app_update, thumb_size and left_1 before anything is written. Then I store false for app_update next to the 128 for thumb_size. The default of app_update is true, so reading false from the second store shows that the written row survives the restart and is converted properly.

In the state test, the conversions go inside the loop over the sign-in states. When the flag answers is set, a location without a row gives the default of max_connections, and the converted number is 25. When it is not set, the read is refused with false, and the number has to be 0. The contact field ocp works the same way as a boolean: its default is true, so the converted value has to equal answers in every pass.

The key-value test already calls config_switch while g_uid points to the store. I convert the value of app_update at the same point and expect it to agree with config_switch, because the two are separate ways to the same answer and a setting should not depend on which one a caller picks. After the second write the text is "True", and the conversion has to follow it. The global pointer is still cleared right afterwards, as before.

At the end of that test I convert port_2 and left_3. The first is a live row with the text "4711" and has to give 4711. The second has only a deleted row holding "9", so the raw answer is the default, integer 0, and the converted number has to be 0 as well. If the deleted row came through, the conversion would give 9, so this line also describes soft deletion from the caller's point of view.

Row tables differ from key-value tables, because the port of a location comes back as an integer. In the row accessor test I store 8080 as port_2 in the settings too and expect both converted values to be equal. Under the present lines only the raw integer(8080) is checked there. The new lines say that a caller need not know which kind of table a number came from. The port_2 row goes into the settings, so it should not affect the location counts that follow.

I considered a helper that compares the raw and the converted value in one call and using it for the existing expectations. That would hide the type difference that the raw comparisons are there to show, and it would touch many lines for little gain. The existing expectations therefore stay as they are and the conversions stand beside them. The opening comment of the file says which checks run without a store, so it has to mention the conversions as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store behind settings and profile data, from its schema text up to sign-in,
- * locking and identity keys. Parsing and default lookup are checked first without a store; the
+ * locking and identity keys. Conversions, parsing and defaults come first, without a store; the
  * remaining tests build a tuid inside the fixture's sandbox and drive it through the public
  * accessors, often looking beneath them at the raw rows through table_at or StoreInternals.
  * Profile accessors answer only when a profile is open and the state permits it, so tests call
@@ -41,6 +41,58 @@
 // the store answers with.
 Variant integer(std::int64_t v) { return v; }
 Variant text(const char16_t* t) { return WideString(t); }
+
+// Key-value tables give stored values back as text, row tables keep the type of the column, and a
+// refused read by key gives false. Callers put such answers through variant_to_bool and
+// variant_to_int, so the forms are converted here one by one, without a store.
+TEST(UidVariant, ToBoolReadsBooleansNumbersAndTexts) {
+  struct Case {
+    const char* what;
+    Variant value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"boolean true", kTrue, true},
+      {"boolean false", kFalse, false},
+      {"number 1", integer(1), true},
+      {"number 96", integer(96), true},
+      {"number -7", integer(-7), true},  // non-zero is enough, the sign does not matter
+      {"number 0", integer(0), false},
+      {"text True", text(u"True"), true},  // the form in which a stored boolean comes back
+      {"text False", text(u"False"), false},
+      {"text true", text(u"true"), true},
+      {"text false", text(u"false"), false},
+      {"text TRUE", text(u"TRUE"), true},
+      {"text FALSE", text(u"FALSE"), false},
+      {"text 1", text(u"1"), true},
+      {"text 0", text(u"0"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(variant_to_bool(c.value), c.expected) << c.what;
+  }
+}
+
+TEST(UidVariant, ToIntReadsNumbersAndDecimalTexts) {
+  struct Case {
+    const char* what;
+    Variant value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"number 0", integer(0), 0},
+      {"number 4711", integer(4711), 4711},
+      {"number 5000000000", integer(5'000'000'000), 5'000'000'000},  // does not fit into 32 bits
+      {"boolean false", kFalse, 0},  // also the answer of a refused read
+      {"text 0", text(u"0"), 0},
+      {"text 96", text(u"96"), 96},
+      {"text 4711", text(u"4711"), 4711},
+      {"text hello", text(u"hello"), 0},  // not a number
+      {"text Anonymous", text(u"Anonymous"), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(variant_to_int(c.value), c.expected) << c.what;
+  }
+}
 
 // The flag picks the settings or the profile schema, and the path is table/key. False is also the
 // answer for whatever cannot be resolved: an unknown table, an unknown or differently cased key, a
@@ -208,11 +260,20 @@
     EXPECT_EQ(store.config_value("app_update"), kTrue);
     EXPECT_EQ(store.config_value("thumb_size"), integer(96));
     EXPECT_EQ(store.config_value("left_1"), kFalse);
+    // Converted, a default reads like a stored value, whatever type it is held in.
+    EXPECT_TRUE(variant_to_bool(store.config_value("app_update")));
+    EXPECT_EQ(variant_to_int(store.config_value("thumb_size")), 96);
+    EXPECT_EQ(variant_to_int(store.config_value("left_1")), 0);
     EXPECT_TRUE(store.set_config_value("thumb_size", std::int64_t{128}));
+    // The default of this key is true, so a false in the second store can only come from the row.
+    EXPECT_TRUE(store.set_config_value("app_update", false));
   }
   tuid again;
   EXPECT_EQ(StoreInternals::settings_file(again), file);
   EXPECT_EQ(again.config_value("thumb_size"), text(u"128"));  // stored values come back as their text
+  EXPECT_EQ(again.config_value("app_update"), text(u"False"));
+  EXPECT_EQ(variant_to_int(again.config_value("thumb_size")), 128);
+  EXPECT_FALSE(variant_to_bool(again.config_value("app_update")));
 }
 
 TEST_F(UidStore, StorageNamesComeFromTheMachineIdentifiers) {
@@ -527,6 +588,10 @@
     EXPECT_EQ(store.router_count(), answers ? 0 : -1);
     EXPECT_EQ(store.failed_router_count(), answers ? 0 : -1);
     EXPECT_EQ(store.config_value("app_update"), kTrue);  // settings answer in every state
+    // A caller that converts at once gets the default 25 or true from a permitted read, and 0 or
+    // false from a refused one.
+    EXPECT_EQ(variant_to_int(store.location_value(u"X", "max_connections")), answers ? 25 : 0);
+    EXPECT_EQ(variant_to_bool(store.contact_value(u"X", "ocp")), answers);
   }
   store.state = TUIDState::fetching_avatar;
   EXPECT_FALSE(store.set_location_value(u"L", "alias", text(u"x")));
@@ -551,10 +616,13 @@
   // pointer is cleared again at once so that it cannot outlive the store.
   g_uid = &store;
   EXPECT_FALSE(config_switch("app_update"));
+  // The two ways to a switch, by config_switch and by converting the value, must agree.
+  EXPECT_EQ(variant_to_bool(store.config_value("app_update")), config_switch("app_update"));
   g_uid = nullptr;
   clock->advance(5000);
   EXPECT_TRUE(store.set_config_value("app_update", true));
   EXPECT_EQ(store.config_value("app_update"), text(u"True"));
+  EXPECT_TRUE(variant_to_bool(store.config_value("app_update")));
   EXPECT_TRUE(store.set_config_value("port_2", std::int64_t{4711}));
   auto guard = store.lock();
   StoreTable* config = store.table_at(store.table_index("config"));
@@ -572,6 +640,9 @@
   // default, the integer 0 and not a text.
   EXPECT_EQ(store.config_value("left_3"), integer(0));
   EXPECT_EQ(store.config_value("port_2"), text(u"4711"));
+  // Converted, the live row gives its number, and the deleted "9" does not come through.
+  EXPECT_EQ(variant_to_int(store.config_value("port_2")), 4711);
+  EXPECT_EQ(variant_to_int(store.config_value("left_3")), 0);
 }
 
 TEST_F(UidStore, RowAccessorsByKeyAndPosition) {
@@ -588,6 +659,12 @@
   // Row tables keep the type of their columns: the port comes back as an integer, where a
   // key-value table would give the text of it.
   EXPECT_EQ(store.location_value(u"L1", "port"), integer(8080));
+  // The same number stored in a key-value table is held as text, yet both convert to one value, so
+  // a caller need not know which kind of table it reads.
+  EXPECT_TRUE(store.set_config_value("port_2", std::int64_t{8080}));
+  EXPECT_EQ(store.config_value("port_2"), text(u"8080"));
+  EXPECT_EQ(variant_to_int(store.location_value(u"L1", "port")), 8080);
+  EXPECT_EQ(variant_to_int(store.config_value("port_2")), 8080);
   EXPECT_EQ(store.location_value(u"L1", "online"), kFalse);
   EXPECT_EQ(store.location_value(u"l1", "alias"), text(u"Unknown"));  // keys compare with case
   EXPECT_TRUE(store.location_exists(u"L1"));
